When the auto display has opened a window or the terminal, that display can be left open for good. This happens if the screen is opened again with no close between, or if another display is set while auto's is still open. Auto then forgets what it opened, and a desktop window or changed terminal settings can outlive their use.

Whatever auto opened should be closed exactly once: before auto tries displays again, or as another display takes its place. After such a switch, going back to auto should show the screen nowhere until it is opened again.

Auto keeps the display it opened in one pointer, `chosen`, and that pointer is the only record of what has to be closed. At present `open_auto` begins by assigning `&display_none` to it. If a display was still open from an earlier open, its address is lost there, and `close_auto` can only close whatever the second round picks.

`set_display` loses it by another route. It only assigns `current`, and the graphics code closes the screen through `display().close()`, which follows `current`. Once another display is in place, that call goes to the newcomer and `close_auto` is never reached. The program itself sets its display once, probably before any screen opens, so ordinary runs are likely unaffected. Tests are meant to put displays of their own in place, though, and they can do it at any moment.

Take a run where auto is current and the window opens, so `chosen` is the window. A second `open_auto` now sets `chosen` to `&display_none` and calls `try_open` on the window while the first opening is still live. One later close then answers two openings. With the new code, `open_auto` calls `close_auto` first, so the window's calls come in the order `try_open`, `close`, `try_open`, `close`. For the terminal this order matters too, because a second opening would probably save the already changed settings as the ones to restore.

For the second route, suppose auto has opened the terminal and a test calls `set_display` with its own display. Today the terminal receives no `close` at all, and `shown_nowhere` still answers false if auto is set again, because `chosen` still names the terminal. With the new code the terminal is closed before `current` changes. If auto is set again without opening, `shown_nowhere` answers true, and showing or waiting goes to `display_none`. That differs from today, where switching away and back would find the terminal still open, but a display that has been replaced should not keep hold of the terminal.

The pointer currently uses `&display_none` for two states: auto has fallen back to showing nothing, and auto has nothing open. I could keep that and guard the extra closes with a comparison, but then a fallback to `display_none` would be opened and not closed on the same paths. Making `chosen` null when nothing is open separates the two states, and `close_auto` becomes safe to call at any time. The small function `shown_by_auto` turns null back into `&display_none`, so `show_auto`, `wait_auto` and `shown_nowhere` need no null checks of their own.

In `close_auto` I clear the pointer with `std::exchange` before calling `close`, which needs `<utility>`. If a display's `close` ever leads back into `set_display` or `close_auto`, the nested call finds null and does nothing, so the display is still closed only once. One consequence is that closing auto when it never opened anything no longer calls `close` on `display_none`. That function probably has nothing to release, but it is worth checking.

`set_display` should close only when auto is being left. Setting auto while it is already current must keep the open screen, so the condition compares the next display with `current`. A null argument still means `display_none`, and it counts as leaving auto like any other display. I considered closing the outgoing display whichever it is, but `set_display` has no record of whether a display opened by name is open, and calling `close` on an unopened one would be a new behaviour. The newcomer still receives the screen's eventual `close` without having been opened, exactly as it does now.

Tests should pin down the number and order of calls. The table holds real displays, so a portable test can rely on what `shown_nowhere` says after auto is opened, replaced and set again: it must be true on every machine. Where a terminal or desktop is available, opening auto twice and closing once should leave the terminal settings as they were at the start. A test should also set auto over itself while it is open, and check that `shown_nowhere` gives the same answer before and after.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace pc {
 
@@ -22,10 +23,21 @@
 };
 
 const Display *current = &display_none;
-const Display *chosen = &display_none; // by auto, while the screen is open
+const Display *chosen = nullptr; // opened by auto and not closed yet; null when there is none
+
+// Where auto shows the screen: nowhere while it has nothing open.
+const Display *shown_by_auto() {
+    return chosen ? chosen : &display_none;
+}
+
+// Closes what auto opened, once; does nothing when nothing is open. Forgotten before it is
+// closed, so that a close that leads back here does not close it again.
+void close_auto() {
+    if (const Display *d = std::exchange(chosen, nullptr)) d->close();
+}
 
 void open_auto() {
-    chosen = &display_none;
+    close_auto(); // what an earlier open left, before any display is tried again
     for (const Display *d : table)
         if (d != &display_auto && d->try_open()) {
             chosen = d;
@@ -39,16 +51,11 @@
 }
 
 void show_auto(const Framebuffer &fb, const std::vector<Primitive> &drawn) {
-    chosen->show(fb, drawn);
+    shown_by_auto()->show(fb, drawn);
 }
 
 Key wait_auto(bool clicks, int ms) {
-    return chosen->wait_key(clicks, ms);
-}
-
-void close_auto() {
-    chosen->close();
-    chosen = &display_none;
+    return shown_by_auto()->wait_key(clicks, ms);
 }
 
 } // namespace
@@ -95,7 +102,11 @@
 }
 
 void set_display(const Display *d) {
-    current = d ? d : &display_none;
+    const Display *next = d ? d : &display_none;
+    // The screen's close goes to the display in use then, no longer to auto: what auto opened
+    // is closed now.
+    if (current == &display_auto && next != current) close_auto();
+    current = next;
 }
 
 const Display &display() {
@@ -103,7 +114,8 @@
 }
 
 bool shown_nowhere() {
-    return current == &display_none || (current == &display_auto && chosen == &display_none);
+    return current == &display_none ||
+           (current == &display_auto && shown_by_auto() == &display_none);
 }
 
 } // namespace pc
